The tests of the noise-adaptive pieces run the luma halving, the noise estimate and the global motion fit on the calling thread only. The headers promise the same results whichever threads of a worker pool take part, and the built-in tuning asks for four threads, yet nothing here checks that promise. Please cover the shared paths: halved planes, noise estimates, smoothed sigmas and motion fits must match the single-threaded ones exactly, and fields without a fit must still give none. A scheduling-dependent result would otherwise show up only as unexplained differences between output frames.

The pieces tested here have two ways to run. `GlobalMotionFit::fit` and `TnrAdaptive::halve` take an optional `dis::WorkerPool*` that defaults to null, and `NoiseEstimator` offers `halveStripeU16` and `halveStripeU8` next to the whole-frame `halveU16` and `halveU8`. The present checks leave the pool argument out, so they exercise the single-threaded way. The header comments make a strong promise about the other way: the plane, the block sums and the fit are the same whichever threads take part.

That promise matters because the built-in value of `Reg_flow_threads` is 4, so the engine probably hands a pool to these calls in its normal configuration. If a stripe is lost, or two threads share working rows, the sigma or the motion becomes slightly wrong in a way that depends on scheduling. Such an error is hard to trace from filtered frames, while a direct comparison between the two ways catches it close to its cause.

The reference for each comparison should be the single-threaded result of the same code. The existing checks already tie that result to something independent: the fit, for instance, is compared with `plainFit` to a relative tolerance of 2.5e-7. Comparing the pooled fit with `plainFit` as well would only repeat that tolerance, and a tolerance is too weak here. The header says that the fit is the same bit for bit, so `EXPECT_EQ` on the six floats is the right check, and it fails if the blocks' sums are ever added in the order in which the threads finish.

For the noise estimator I want the stripes to run on a real pool and not in a plain loop over the stripe index. The contract allows concurrent stripes only on distinct slots, and a loop on one thread never puts that to the test. The pool calls the task with `t = 0` on the caller and with the worker's index on each worker that joins, so this index serves directly as the slot. The pool also does not promise that every worker joins a round. The task therefore has to claim stripes from a shared counter until none are left, and a `std::atomic<int32_t>` does that.

The striped halving gets a `NoiseEstimator` of its own, reserved with `pool.threads()` slots, while the whole pass uses a second one reserved with the default single slot. With one estimator for both, the block sums left by the whole pass would still be in its tables, and a stripe that wrote no sums could go unnoticed. The same reasoning applies to the motion fit, so each pooled fit whose six floats are compared also uses a fresh `GlobalMotionFit`, whose point tables cannot hold values from the earlier call.

Two frame sizes cover the interesting cuts. A 333 x 517 frame has 32 whole block rows, as many as `kStripes`, and it also has an odd width, an odd height and a partial block at the right and bottom edges. A 64 x 48 frame has only 3 block rows for 32 stripes, so at least 29 stripes have no whole block row to work on. The header says that some stripes are empty on small frames, and this size confirms that they do no harm. Both sizes run with 8-bit and 16-bit samples, because the two go through separate entry points.

I compare the estimate with 1 band and with 8 bands. One band reads a quantile over all blocks, and 8 bands split the blocks by their mean level first, so the second reading depends more heavily on the level sums as well as on the energies. I also expect the reference estimate to be above 0. The estimator returns -1 when it finds no usable block, and two values of -1 would compare equal without proving anything.

I do not check the boolean that the stripe calls return. The plane and the estimates show whether the work was done, and those are what the rest of the program uses. A stripe that skipped its sums would leave the fresh tables incomplete, and the comparison of the estimates would then very probably fail.

For the fit with no answer, take the 24 x 24 field with a grid step of 8. The fit keeps a margin of one step on every side, so only the point at (8, 8) remains, and one point cannot determine an affine motion. Without a pool this field gives `valid == false`, and with a pool of 3 threads the expected value is the same. The 200 x 120 field gives `valid == true` both ways, and a missing x plane gives `false` both ways. These cases are worth repeating because an early return must also hold when there are threads to hand work to.

`TnrAdaptive` needs its own check, since it does its own sharing of stripes and carries a smoothed sigma from frame to frame. I run two instances side by side over three frames with noise sigmas of 1, 2 and 3, one halving on the caller and the other on a pool of 4 threads. Only the first frame restarts the sequence, so the second and third sigmas depend on the history. After each frame the halved planes, the frame's own estimate and the sigma in use must be equal. The 250 x 130 frame halves to 125 x 65, which again leaves partial blocks at its edges.

Each test owns its pool as a local variable. The destructor stops the workers, and the rule of one caller at a time is met because the test thread is the only one that calls `run()`, directly or through the code under test. `start()` reports whether the system granted the threads, so I assert it: without that assertion, a refused thread would quietly turn the test back into a single-threaded one.

These tests cannot force a particular interleaving, and a worker that wakes late may find no work left. They still check the results under whichever schedule occurs, and repeated runs or a thread sanitizer can make more of them. Nothing in the library has to change, and the existing expectations keep their values and tolerances. The only new includes are `<atomic>` for the stripe counter and `dis_worker_pool.h` for the pool that the tests now name themselves.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 #include "dis_global_motion.h"
+#include "dis_worker_pool.h"
 #include "frame_rows.h"
 #include "halve_noise_rows.h"
 #include "noise_estimate.h"
@@ -196,6 +198,52 @@
     auto flatFrame = noisyFrame<uint16_t>(kW, kH, 65535.0, 2.0, 3, flat);
     ASSERT_TRUE(est.halveU16(flatFrame.data(), kW, kW, kH, halved.data(), kW / 2));
     EXPECT_FLOAT_EQ(est.estimate(kW, kH, true, bands), est.estimate(kW, kH, true, 1));
+  }
+}
+
+// The halving cut into stripes, which the threads of `pool` claim from a shared counter and run
+// on slots of their own, gives the plane and the estimates of the whole pass.
+template <typename T>
+void checkStripes(int32_t w, int32_t h, dis::WorkerPool& pool) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " " << 8 * sizeof(T) << "-bit");
+  const auto f = noisyFrame<T>(w, h, sizeof(T) == 2 ? 65535.0 : 255.0, 2.0, 9, ramp);
+  const int32_t hw = (w + 1) / 2;
+  std::vector<uint8_t> want(static_cast<size_t>(hw) * ((h + 1) / 2)), got(want.size());
+  NoiseEstimator whole, striped;  // two, so that no sums of the whole pass stand in for a stripe's
+  whole.reserve(w, h);
+  striped.reserve(w, h, pool.threads());
+  if constexpr (sizeof(T) == 2) {
+    ASSERT_TRUE(whole.halveU16(f.data(), w, w, h, want.data(), hw));
+  } else {
+    ASSERT_TRUE(whole.halveU8(f.data(), w, w, h, want.data(), hw));
+  }
+  std::atomic<int32_t> next{0};
+  auto task = [&](int32_t slot) {
+    for (int32_t s = next++; s < NoiseEstimator::kStripes; s = next++) {
+      if constexpr (sizeof(T) == 2) {
+        striped.halveStripeU16(f.data(), w, w, h, got.data(), hw, s, slot);
+      } else {
+        striped.halveStripeU8(f.data(), w, w, h, got.data(), hw, s, slot);
+      }
+    }
+  };
+  pool.run(task);
+  EXPECT_EQ(got, want);
+  for (int32_t bands : {1, 8}) {
+    const float sigma = whole.estimate(w, h, sizeof(T) == 2, bands);
+    EXPECT_GT(sigma, 0.0f) << bands;
+    EXPECT_EQ(striped.estimate(w, h, sizeof(T) == 2, bands), sigma) << bands;
+  }
+}
+
+TEST(NoiseEstimate, StripesOnAPoolReadAsTheWholePass) {
+  dis::WorkerPool pool;
+  ASSERT_TRUE(pool.start(4));
+  // As many block rows as stripes, and so few that most stripes are empty.
+  const int32_t sizes[][2] = {{333, 517}, {64, 48}};
+  for (const auto& s : sizes) {
+    checkStripes<uint8_t>(s[0], s[1], pool);
+    checkStripes<uint16_t>(s[0], s[1], pool);
   }
 }
 
@@ -373,6 +421,16 @@
     for (int k = 0; k < 6; ++k) {
       EXPECT_NEAR(g.a[k], want.a[k], 2.5e-7 * std::fabs(want.a[k])) << "parameter " << k;
     }
+    // Shared among the threads of a pool, the fit is the same bit for bit.
+    for (int32_t threads : {2, 5}) {
+      dis::WorkerPool pool;
+      ASSERT_TRUE(pool.start(threads));
+      GlobalMotionFit shared;
+      shared.reserve(f.w, f.h, 4);
+      const GlobalMotion p = shared.fit(f.view(f.u), f.view(f.v), f.w, f.h, &pool);
+      ASSERT_TRUE(p.valid);
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(p.a[k], g.a[k]) << threads << " threads, " << k;
+    }
   }
 }
 
@@ -386,6 +444,13 @@
   fit.reserve(big.w, big.h, 8);
   EXPECT_FALSE(fit.fit(none, big.view(big.v), big.w, big.h).valid);
   EXPECT_TRUE(fit.fit(big.view(big.u), big.view(big.v), big.w, big.h).valid);
+  // The same answers with a pool to share the points among.
+  dis::WorkerPool pool;
+  ASSERT_TRUE(pool.start(3));
+  EXPECT_FALSE(fit.fit(none, big.view(big.v), big.w, big.h, &pool).valid);
+  EXPECT_TRUE(fit.fit(big.view(big.u), big.view(big.v), big.w, big.h, &pool).valid);
+  fit.reserve(f.w, f.h, 8);
+  EXPECT_FALSE(fit.fit(f.view(f.u), f.view(f.v), f.w, f.h, &pool).valid);
 }
 
 TEST(CallerSigma, TwoLittleEndianBytesOf256thsOfALevel) {
@@ -479,4 +544,27 @@
   EXPECT_EQ(update(clean, -1.0f, true), 0.25f);
 }
 
+// A sequence halved on a pool gives the planes and the sigmas of one halved on the caller.
+TEST(AdaptiveSigma, IsTheSameWhenAPoolSharesTheHalving) {
+  constexpr int32_t kW = 250, kH = 130, kHalfW = 125, kHalfH = 65;
+  const TnrTuning t = tnrDefaultTuning();
+  dis::WorkerPool pool;
+  ASSERT_TRUE(pool.start(4));
+  TnrAdaptive alone, shared;
+  alone.reserve(kW, kH, kHalfW, kHalfH);
+  shared.reserve(kW, kH, kHalfW, kHalfH);
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const auto f = noisyFrame<uint16_t>(kW, kH, 65535.0, 1.0 * seed, seed, flat);
+    std::vector<uint8_t> want(kHalfW * kHalfH), got(want.size());
+    alone.halve(f.data(), kW, kW, kH, true, want.data(), kHalfW);
+    shared.halve(f.data(), kW, kW, kH, true, got.data(), kHalfW, &pool);
+    EXPECT_EQ(got, want);
+    const float sigma = alone.updateSigma(t, -1.0f, seed == 1);
+    EXPECT_EQ(shared.updateSigma(t, -1.0f, seed == 1), sigma);
+    EXPECT_GT(alone.estimate(), 0.0f);
+    EXPECT_EQ(shared.estimate(), alone.estimate());
+  }
+}
+
 }  // namespace
